The deck benchmark reports only one time for building a presentation and saving it, so a slowdown cannot be traced to either half. Report the time of saving a finished deck separately, at 100 and 1,000 slides, and keep the existing combined measurement.

Today buildAndSave creates the presentation, fills it slide by slide and calls deck->save(path), all in one function. BM_ContentDeckBuiltAndSaved is the only registered benchmark, so building the objects and writing the file end up in one figure. If that figure grows, nothing in the output says whether addContentSlide or save became slower.

I want a second benchmark that builds its deck before the timed loop and calls only save inside it. For that, the building part has to be usable without the save, so I move it into buildDeck, which returns the std::unique_ptr that Presentation::create() gives. buildAndSave then becomes a call to buildDeck followed by save, with the same steps in the same order as before. The alternative is to pause the timer around the build in every pass, but that would rebuild the deck each time for no benefit and add the cost of the pausing itself. Subtracting the save time from the combined time gives a rough estimate of the build.

With the argument 100, each timed pass now adds 100 slides, numbered 0 to 99, and then saves. In the new benchmark those 100 slides are added once per call of the function, outside the timing, and each pass is one save of the same deck. With 1000 the same holds for 1000 slides. Saving repeatedly is legitimate: save is const and replaces a file of the same name. It probably keeps no serialized result between calls, but that should be checked in the writer, because a cached result would make later passes look too cheap.

I register the new benchmark after the existing one, so that in the default order the peak memory of the combined benchmark is still measured before any deck of the new one exists. The opening comment describes only the combined passes, so it needs a sentence about the second benchmark. A run should list both names at 100 and 1000 slides, with the combined benchmark's name and counters unchanged.

@@ -3,7 +3,8 @@
  * at 1,000 slides. Each pass creates a new presentation, fills it slide by slide from the same
  * layout and writes it to one path in a temporary folder. Ahead of the timed loop, the first call
  * for a slide count does one extra build to measure peak memory, and a static map keeps that
- * figure for later calls.
+ * figure for later calls. A second benchmark times the save alone: it builds its deck ahead of
+ * the timed loop, and each pass only writes that deck to the path again.
  */
 #include "run_benchmarks.h"
 #include "deck/pptx/presentation.h"
@@ -65,14 +66,19 @@
     footer.setCharacterProperties({22, std::nullopt, QStringLiteral("Georgia"), {100, 100, 100}});
 }
 
-void buildAndSave(int slides, const QString& path)
+std::unique_ptr<Presentation> buildDeck(int slides)
 {
     auto deck = Presentation::create();
     deck->setSlideSize(12191695, 6858000);
     const SlideLayout& blank = deck->layout(6);
     for (int i = 0; i < slides; ++i)
         addContentSlide(*deck, blank, i);
-    deck->save(path);
+    return deck;
+}
+
+void buildAndSave(int slides, const QString& path)
+{
+    buildDeck(slides)->save(path);
 }
 
 void BM_ContentDeckBuiltAndSaved(benchmark::State& state)
@@ -98,9 +104,21 @@
     state.counters["file_KB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
+void BM_ContentDeckSaved(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pazar_Sunumu.pptx"));
+    const int slides = int(state.range(0));
+    const auto deck = buildDeck(slides);
+    for (auto _ : state)
+        deck->save(path);
+    state.counters["slides"] = slides;
+}
+
 } // namespace
 
 BENCHMARK(BM_ContentDeckBuiltAndSaved)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentDeckSaved)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
